When the scripted engine in the OpenInsight end-to-end tests runs into trouble, the test output does not say so. If nobody connects, if accept fails or if a record breaks off partway, serving just ends, and the test then fails on some unrelated expectation. A length field that holds no number throws on the serving thread and takes the whole test process down. A listener that cannot be set up gives no system reason. Each of these should show up as a clear test failure naming the cause, because otherwise engine trouble looks like a fault in the program.

The scripted engine does its work in serve, on the thread that finish joins. Today serve has no way to tell the test that something went wrong. If poll on the listener returns zero or less, serve returns. If read_exactly returns false, the loop ends. Both outcomes look the same from the test's side: records_ is shorter than expected, or empty, and the first visible symptom is an expectation about a record count or about the program's answer.

The worst case is the length field. The loop condition calls std::stoul on record.length_field directly, and serve has no handler around it. If the program sent the eight bytes "garbage!", std::stoul would throw std::invalid_argument, the exception would leave the thread function, and std::terminate would end the test process. The remaining tests would not run, and the bytes that caused it would not appear in any test failure. For a harness whose purpose is to check what the program sends, that is a poor response to a wrongly sent record.

The result of accept is not checked either. If accept returns -1, that value goes to read_exactly as a descriptor and later to close. The errno that explains the failure is lost. The constructor has a similar gap. It does not check the result of socket, so a failed socket call only surfaces when bind is handed -1, and the runtime_error says "engine cannot listen" with no reason.

I want the engine to keep a sentence about its own trouble and the main thread to report it. A failure_ string next to records_ fits, because it follows the same rule: the serving thread writes it, and it is read only after the join. finish is the natural place to report it with ADD_FAILURE, since both records() and the destructor go through it. A test that does not look at the records therefore still gets the message when the engine is destroyed.

Calling ADD_FAILURE straight from serve would be shorter, but I prefer the report on the main thread. It then appears at a predictable point, and a test can intercept it with EXPECT_NONFATAL_FAILURE, which watches the thread that runs the statement. Throwing from finish is not an option, because the destructor calls it. ADD_FAILURE is non-fatal, so it is safe there, and the test's other expectations still run and add their own detail.

The report must appear once. finish already acts only while thread_ is joinable, so I put the report behind the same condition: if the thread is not joinable, finish returns at once. A test that calls records() several times and then destroys the engine gets a single failure.

The delicate part is deciding what counts as trouble. An exchange normally ends with the program closing its connection, and read_exactly then returns false before any byte of a next record has arrived. That must stay silent, or tests that pass now would start to fail. The same holds when the program drops the connection after a bad reply: whether the engine sees an orderly close or a reset, it is between records. So I report a stop in the length field only when record.length_field is not empty. Once the length field is complete, a body that falls short is always a broken record, even if none of its bytes came.

To keep serve readable, I move the reading of one record into read_record, which returns false both at an ordinary end and at a broken record, and sets failure_ only for the latter. The message gives the record's number, which is records_.size() + 1, because the record being read is not stored yet. The byte counts come from the sizes of the strings that read_exactly fills. That relies on read_exactly leaving the received part in its output when it gives up, which I believe it does, and the new test pins it.

Two inputs show the difference. For "0000" followed by a close, the present loop simply ends and no failure mentions it; with the change the test fails with "record 1 broke off after 4 of 8 length field bytes". For "garbage!", the present code terminates the process; with the change the engine closes the connection, and finish reports "record 1 has no number in its length field 'garbage!'". I catch std::logic_error, because it is the base of both exceptions that std::stoul throws.

I deliberately do not demand eight decimal digits in read_record. std::stoul also accepts leading spaces or trailing letters, and the raw field stays in the record, where a test can compare it exactly. Making the engine stricter would change which exchanges it serves, and that is a separate decision from reporting the ones it cannot serve. I also leave the result of send unchecked, because the program may legitimately be gone by the time the last acknowledgement is sent.

The new test does not need the program at all. It connects with connect_loopback, which harness.h already provides, sends a few bytes, closes, and expects the matching failure from records(). Three cases cover the length field without a number, the length field cut short, and a body with 2 of its 5 announced bytes. I leave out a case for the missing connection, since it would hold the suite up for the full 20 seconds.

One neighbouring spot has the same weakness on the test side. DebugLogMasksThePasswordAndCookies indexes records 0 and 1 without checking that they exist, so a program that sends too little leads to an out-of-range access rather than a failure. An ASSERT_GE on the size, with 2 as the minimum, makes that a readable failure. It asks for nothing beyond what the two following lines already need.

@@ -4,13 +4,17 @@
 // and answers with the replies the test chooses.
 #include "connector_site.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -87,13 +91,15 @@
     explicit TestEngine(Answer answer) : answer_(std::move(answer))
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0)
+            throw std::runtime_error(std::string("engine has no socket: ") + strerror(errno));
         struct sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         if (bind(listener_, (struct sockaddr *)&address, size) != 0 || listen(listener_, 4) != 0 ||
             getsockname(listener_, (struct sockaddr *)&address, &size) != 0)
-            throw std::runtime_error("engine cannot listen");
+            throw std::runtime_error(std::string("engine cannot listen: ") + strerror(errno));
         port_ = ntohs(address.sin_port);
         // The serving thread starts last, after answer_, listener_ and port_ are set, because
         // serve reads them.
@@ -120,11 +126,39 @@
 
 private:
     // Joins only while the thread is joinable, so records() and the destructor can both call this
-    // in either order.
+    // in either order, and the engine's own failure is reported once.
     void finish()
     {
-        if (thread_.joinable())
-            thread_.join();
+        if (!thread_.joinable())
+            return;
+        thread_.join();
+        if (!failure_.empty())
+            ADD_FAILURE() << "scripted engine: " << failure_;
+    }
+    // Reads the next record and returns false when there is none. A record that breaks off or has
+    // no number in its length field also gives false, with the reason kept in failure_.
+    bool read_record(int fd, Record &record)
+    {
+        const std::string name = "record " + std::to_string(records_.size() + 1);
+        if (!read_exactly(fd, record.length_field, 8)) {
+            // A stop before the first byte is how an exchange normally ends.
+            if (!record.length_field.empty())
+                failure_ = name + " broke off after " + std::to_string(record.length_field.size()) +
+                           " of 8 length field bytes";
+            return false;
+        }
+        size_t length = 0;
+        try {
+            length = std::stoul(record.length_field);
+        } catch (const std::logic_error &) {
+            failure_ = name + " has no number in its length field '" + record.length_field + "'";
+            return false;
+        }
+        if (read_exactly(fd, record.body, length))
+            return true;
+        failure_ = name + " broke off after " + std::to_string(record.body.size()) + " of " + std::to_string(length) +
+                   " body bytes";
+        return false;
     }
     // Waits up to 20 seconds for a single connection. It then reads records (an 8-byte length
     // field, then that many body bytes) and answers each through answer_, until a read fails or a
@@ -132,13 +166,19 @@
     void serve()
     {
         struct pollfd entry = {listener_, POLLIN, 0};
-        if (poll(&entry, 1, 20000) <= 0)
+        int ready = poll(&entry, 1, 20000);
+        if (ready <= 0) {
+            failure_ = ready == 0 ? "no connection within 20 seconds" : std::string("poll: ") + strerror(errno);
             return;
+        }
         int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0) {
+            failure_ = std::string("accept: ") + strerror(errno);
+            return;
+        }
         Record record;
         bool silent = false;
-        while (read_exactly(fd, record.length_field, 8) &&
-               read_exactly(fd, record.body, std::stoul(record.length_field))) {
+        while (read_record(fd, record)) {
             // A record is stored even after the engine has gone silent, so tests can count what
             // the program sent into the silence.
             records_.push_back(record);
@@ -163,6 +203,8 @@
     // Written only by the serving thread; tests read it only through records(), which joins that
     // thread first.
     std::vector<Record> records_;
+    // Why the engine could not go on serving, "" when nothing went wrong; read only after the join.
+    std::string failure_;
     std::thread thread_;
 };
 
@@ -216,6 +258,30 @@
 const char json[] = "Accept: application/json\r\n";
 
 } // namespace
+
+// The engine names what it could not read, here sent by the test itself in place of the program.
+TEST(OpenInsight, ScriptedEngineReportsBrokenRecords)
+{
+    struct Case {
+        std::string sent;
+        const char *failure;
+    };
+    const Case cases[] = {
+        {"garbage!", "record 1 has no number in its length field 'garbage!'"},
+        {"0000", "record 1 broke off after 4 of 8 length field bytes"},
+        {"00000005"
+         "1\x01",
+         "record 1 broke off after 2 of 5 body bytes"},
+    };
+    for (const Case &c : cases) {
+        TestEngine engine(in_order({}));
+        int fd = connect_loopback(engine.port());
+        ASSERT_GE(fd, 0) << c.failure;
+        EXPECT_EQ(send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), (ssize_t)c.sent.size()) << c.failure;
+        close(fd);
+        EXPECT_NONFATAL_FAILURE(engine.records(), c.failure);
+    }
+}
 
 TEST(OpenInsight, ServesARequestThroughTheEngine)
 {
@@ -503,6 +569,7 @@
     debug.args = {"-d"};
     Response r = site.request("GET /shop/ORDERS HTTP/1.1\r\nCookie: session=topsecret\r\n\r\n", debug);
     EXPECT_EQ(r.raw, headers + example_output);
+    ASSERT_GE(engine.records().size(), 2u);
     EXPECT_NE(engine.records()[0].body.find("\x01s3cret\x01"), std::string::npos);
     EXPECT_NE(engine.records()[1].body.find("RUN_WDB s3cret WDB.INIT"), std::string::npos);
     std::string log = site.install.log();
